Dragging a selection gives no way to constrain it: a new rectangle cannot be held square, resizing by a corner distorts the proportions, and a move drifts off its row or column. Icon and bitmap work needs all three.

While Shift is held, a new rectangle should be square, a corner handle should keep the selection's proportions, and a move should stay horizontal or vertical. Squares and resized selections must stay inside the image. Below 100 per cent zoom, rounding to screen pixels may remain in their sides. A move must leave the coordinate of an unmoved axis exactly as it was, with or without Shift. Side handles stay as they are.

OnMouseMove is where every kind of drag gets its rectangle. It limits the pointer to the image's client rectangle grown by kHandleSize, takes delta from m_start, and builds r from the press point, by OffsetRect, or by adding delta to the edges that MovedEdges names. Then it snaps r through ToImage and ToClient. The two coordinates are independent throughout, so nothing can relate width to height or suppress one component of a move. That is the whole cause of the gap.

The mode has to come from the keyboard. OnMouseMove receives only a Point, and its signature belongs to the header, which the control's mouse handling also depends on. QGuiApplication::keyboardModifiers() gives the current modifiers without any new parameter, and it belongs to the same Qt module as QPainter. I read it on every step, so the user can press or release Shift in the middle of a drag. The change shows at the next pointer step, because a key press alone does not call OnMouseMove.

Finish calls OnMouseMove with the release point before End, so the modifiers are read once more at release. The state of Shift at that moment therefore decides the result. That is the ordinary convention in drawing programs, but it deserves a sentence in the comment there, because someone who lets go of Shift first gets an unconstrained rectangle.

The constraint belongs in image pixels, between ToImage and ToClient. If I made r square in client coordinates first, the later snapping could round the two sides differently at a magnified zoom, and the square would be one image pixel off. So I split the snapping expression: convert r to an image rectangle, constrain that, then convert it to client coordinates once. Passing an already snapped rectangle through both conversions again would only add another rounding at a reduced zoom.

For the size, the side dragged further decides. The alternative is to let the shorter side decide, which never leaves the image while the dragged corner is inside it. However, a nearly horizontal drag then gives almost nothing, and an exactly horizontal one gives an empty rectangle, which End turns into the whole image. With the longer side deciding, the rectangle always reaches the pointer on one axis, but it needs an explicit limit.

That limit cannot be left to GetImageRect. It clamps each edge to m_imageRect separately, which would turn a square that is too large into an oblong. The new KeepProportions works out the room between the fixed corner and the image border in the direction of the drag, and scales both sides down when either exceeds its room. Scaling from the limited side with MulDiv may round the other side up, so the width is capped by its own room again in the last step.

Take a 100 by 50 image at 100 per cent, with a press at image pixel (10, 10) and the pointer at (60, 30). Today the result is (10, 10, 60, 30). With Shift, the width of 50 asks for a height of 50, but only 40 rows remain below the press, so both sides become 40 and the result is (10, 10, 50, 50). Without Shift the result is still (10, 10, 60, 30).

For a corner handle, take the selection (20, 10, 60, 30) with the bottom right handle dragged 10 pixels to the right. Today this gives (20, 10, 70, 30), so the 2 to 1 shape is lost. With Shift, the width of 50 asks for a height of 25, which fits, and the result is (20, 10, 70, 35). The proportions always come from m_selection and not from the previous step, so rounding does not accumulate during a long drag.

There are some awkward positions. When the dragged corner crosses the fixed one, the sign of the distance tells which way the rectangle opens. When the distance on one axis is exactly zero there is no sign, so I use the side the handle lies on. Otherwise a top left handle level with the fixed corner would flip to the right for one step. A rubber band has no handle, so it is treated like a bottom right one, with the press point as the fixed corner.

A press in the margin puts the fixed corner outside the image. I clamp that corner into the image before measuring, which agrees with what GetImageRect does to every edge of a resize or rubber band. Very thin selections need care too: shrinking a 100 by 10 selection to a width of 4 rounds its height to 0, and End would then report the whole image. A side that rounds to zero is therefore held at one pixel where there is room. An empty starting selection has no proportions, so in that case the corner drag stays unconstrained.

For a move, Shift keeps the larger component of delta and zeroes the other, with equal components counting as horizontal. For the selection (20, 10, 60, 30) moved by (15, 4), today's answer is (35, 14, 75, 34), while with Shift it is (35, 10, 75, 30). I do not limit a move to the image, because GetImageRect deliberately lets it reach past the border.

Zeroing the component is not quite enough at a reduced zoom. The present code snaps all four edges of a move even where delta is zero, and GetImageRect converts the top left corner back from client coordinates. At 10 per cent several image columns share one client column, so that conversion cannot recover them all, and a vertical move could shift the selection sideways. I therefore leave an axis without movement at its m_startRect edges, and GetImageRect takes the matching coordinate from m_selection. This also corrects the same drift without Shift, which callers may notice below 100 per cent. From 100 per cent upwards the two conversions should cancel out, so nothing differs there.

Squares and proportional corners still go through m_rect and back, so below 100 per cent their sides can differ slightly by rounding. Removing that would need the exact image rectangle as a member, which means touching the header for a precision that the pointer itself does not have at such a zoom. Side handles stay unconstrained, because keeping proportions there would have to move edges that MovedEdges declares fixed. Two small helpers, MergeEdges and ClampPoint, take over the edge selection and clamping that OnMouseMove and GetImageRect spell out separately today, since the constraint needs both operations as well.

Tests should pin down the three examples with and without Shift, a square dragged up and to the left, a corner pulled through the opposite one, and a drag whose last step has Shift released. A vertical move at a reduced zoom should keep its left coordinate. The control drives this tracker for its text box too, probably with the same rubber band, so a text box would become square under Shift as well, which seems welcome. What Shift already means at the button press still has to be checked, because the control passes modifiers to its press handling.

@@ -3,6 +3,8 @@
  * in image pixels for the result. The constructor records the starting selection and the handle
  * hit; Track or TrackRubberBand then picks the kind of drag before the first move. Each move is
  * computed afresh from the starting rectangle, snapped to image pixels and passed to the control.
+ * While Shift is held, a new rectangle is a square, a corner handle keeps the proportions of the
+ * starting selection, and a move stays on one axis.
  * Finish and Cancel both go through End, which restores the control's own selection and leaves the
  * outcome in m_result.
  */
@@ -10,11 +12,14 @@
 
 #include "paint/PaintCtrl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
@@ -55,7 +60,7 @@
 
 // Tells which edges follow the pointer; the others keep their starting values in both OnMouseMove
 // and GetImageRect. A rubber band ignores the hit, and hitMiddle falls to the default, since a
-// move shifts all four edges.
+// move can shift all four edges; OnMouseMove leaves out those of an axis without movement.
 Edges MovedEdges(int hit, bool rubberBand) {
     if (rubberBand) {
         return {true, true, true, true};
@@ -82,6 +87,69 @@
     }
 }
 
+// The moved edges of tracked together with the other edges of fixed.
+Rect MergeEdges(const Edges& moved, const Rect& tracked, const Rect& fixed) {
+    return Rect(moved.left ? tracked.left : fixed.left, moved.top ? tracked.top : fixed.top,
+                moved.right ? tracked.right : fixed.right,
+                moved.bottom ? tracked.bottom : fixed.bottom);
+}
+
+// The nearest point to p on or between the edges of limits, right and bottom included.
+Point ClampPoint(Point p, const Rect& limits) {
+    return Point(std::clamp(p.x, limits.left, limits.right),
+                 std::clamp(p.y, limits.top, limits.bottom));
+}
+
+bool IsCorner(int hit) {
+    return hit >= clsSelectionTracker::hitTopLeft && hit <= clsSelectionTracker::hitBottomLeft;
+}
+
+// The larger component of a movement alone; equal components count as horizontal.
+Point AlongLongerAxis(Point delta) {
+    return std::abs(delta.x) >= std::abs(delta.y) ? Point(delta.x, 0) : Point(0, delta.y);
+}
+
+// Moves the dragged corner of tracked so that the rectangle gets the proportions of ratio, whose
+// sides are positive. The side dragged further decides, and both shrink together where the
+// rectangle would leave limits. moved names the two edges that meet in the dragged corner.
+Rect KeepProportions(const Rect& tracked, const Edges& moved, Size ratio, const Rect& limits) {
+    const Point fixed = ClampPoint(Point(moved.left ? tracked.right : tracked.left,
+                                         moved.top ? tracked.bottom : tracked.top),
+                                   limits);
+    const Point corner(moved.left ? tracked.left : tracked.right,
+                       moved.top ? tracked.top : tracked.bottom);
+    const Point reach = corner - fixed;
+    // The corner may have crossed the fixed one. Level with it, the rectangle opens to the side
+    // on which the handle lies.
+    const bool toLeft = reach.x < 0 || (reach.x == 0 && moved.left);
+    const bool toTop = reach.y < 0 || (reach.y == 0 && moved.top);
+    const int roomX = toLeft ? fixed.x - limits.left : limits.right - fixed.x;
+    const int roomY = toTop ? fixed.y - limits.top : limits.bottom - fixed.y;
+
+    const int dx = std::abs(reach.x);
+    const int dy = std::abs(reach.y);
+    int width = std::max(dx, platform::MulDiv(dy, ratio.cx, ratio.cy));
+    int height = std::max(dy, platform::MulDiv(dx, ratio.cy, ratio.cx));
+    if (width > roomX) {
+        width = roomX;
+        height = platform::MulDiv(roomX, ratio.cy, ratio.cx);
+    }
+    if (height > roomY) {
+        height = roomY;
+        // Rounding up must not take the width past its own room.
+        width = std::min(roomX, platform::MulDiv(roomY, ratio.cx, ratio.cy));
+    }
+    // The short side of a thin rectangle can round to nothing, which would make it empty.
+    if (width > 0 || height > 0) {
+        width = std::min(roomX, std::max(width, 1));
+        height = std::min(roomY, std::max(height, 1));
+    }
+
+    const Point end(toLeft ? fixed.x - width : fixed.x + width,
+                    toTop ? fixed.y - height : fixed.y + height);
+    return MergeEdges(moved, Rect(end, end), Rect(fixed, fixed));
+}
+
 Rect Normalized(Rect r) {
     r.NormalizeRect();
     return r;
@@ -167,16 +235,26 @@
     // the image's border. With an edge at 150 pressed at 155 and the border at 200, the pointer
     // has to reach 205.
     bounds.InflateRect(kHandleSize, kHandleSize);
-    point.x = std::clamp(point.x, bounds.left, bounds.right);
-    point.y = std::clamp(point.y, bounds.top, bounds.bottom);
+    point = ClampPoint(point, bounds);
+    // Read at each step, so Shift can be pressed or released during the drag.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool moving = !m_rubberBand && m_hit == hitMiddle;
     // Measured from the press and applied to m_startRect, not to the last position, so rounding
     // from earlier steps does not build up.
-    const Point delta = point - m_start;
-    const Edges moved = MovedEdges(m_hit, m_rubberBand);
+    Point delta = point - m_start;
+    Edges moved = MovedEdges(m_hit, m_rubberBand);
+    if (moving) {
+        if (constrained) {
+            delta = AlongLongerAxis(delta);
+        }
+        // Snapping could shift the edges of an axis without movement at a reduced zoom.
+        moved.left = moved.right = delta.x != 0;
+        moved.top = moved.bottom = delta.y != 0;
+    }
     Rect r = m_startRect;
     if (m_rubberBand) {
         r = Rect(m_start, point);
-    } else if (m_hit == hitMiddle) {
+    } else if (moving) {
         r.OffsetRect(delta);
     } else {
         r.left += moved.left ? delta.x : 0;
@@ -184,11 +262,17 @@
         r.right += moved.right ? delta.x : 0;
         r.bottom += moved.bottom ? delta.y : 0;
     }
-    // The edges being dragged lie on whole image pixels.
-    const Rect snapped = ToClient(Rect(ToImage(r.TopLeft()), ToImage(r.BottomRight())));
-    r = Rect(moved.left ? snapped.left : r.left, moved.top ? snapped.top : r.top,
-             moved.right ? snapped.right : r.right, moved.bottom ? snapped.bottom : r.bottom);
-    m_rect = r;
+    // The edges being dragged lie on whole image pixels. Proportions are applied to those pixels,
+    // since rounding afterwards could make the sides of a square differ.
+    Rect image(ToImage(r.TopLeft()), ToImage(r.BottomRight()));
+    if (constrained && m_rubberBand) {
+        // The press point is the fixed corner, as it is for a bottom right handle.
+        image = KeepProportions(image, MovedEdges(hitBottomRight, false), Size(1, 1), m_imageRect);
+    } else if (constrained && IsCorner(m_hit) && !m_selection.IsRectEmpty()) {
+        image = KeepProportions(MergeEdges(moved, image, m_selection), moved,
+                                m_selection.GetSize(), m_imageRect);
+    }
+    m_rect = MergeEdges(moved, ToClient(image), r);
     // Compared after snapping, so pointer steps that stay within one image pixel do not reach the
     // control. m_rect must be set first, because GetImageRect reads it.
     if (m_rect != m_lastRect) {
@@ -207,21 +291,20 @@
     }
     const Rect tracked(ToImage(m_rect.TopLeft()), ToImage(m_rect.BottomRight()));
     if (!m_rubberBand && m_hit == hitMiddle) {
-        // A move keeps the selection's size and may reach past the image.
-        return Rect(tracked.TopLeft(), m_selection.GetSize());
+        // A move keeps the selection's size and may reach past the image. An axis on which the
+        // rectangle has not moved keeps the selection's exact coordinate.
+        const Point corner(m_rect.left == m_startRect.left ? m_selection.left : tracked.left,
+                           m_rect.top == m_startRect.top ? m_selection.top : tracked.top);
+        return Rect(corner, m_selection.GetSize());
     }
     const Edges moved = MovedEdges(m_hit, m_rubberBand);
-    Rect r(moved.left ? tracked.left : m_selection.left, moved.top ? tracked.top : m_selection.top,
-           moved.right ? tracked.right : m_selection.right,
-           moved.bottom ? tracked.bottom : m_selection.bottom);
-    const auto clampX = [&](int v) { return std::clamp(v, m_imageRect.left, m_imageRect.right); };
-    const auto clampY = [&](int v) { return std::clamp(v, m_imageRect.top, m_imageRect.bottom); };
-    return Rect(clampX(r.left), clampY(r.top), clampX(r.right), clampY(r.bottom));
+    const Rect r = MergeEdges(moved, tracked, m_selection);
+    return Rect(ClampPoint(r.TopLeft(), m_imageRect), ClampPoint(r.BottomRight(), m_imageRect));
 }
 
 bool clsSelectionTracker::Finish(Point point) {
     // The release point counts as a last step, so the result is right even if no move came before
-    // it.
+    // it. Shift is read again in that step, so its state at the release decides the result.
     OnMouseMove(point);
     return End(true);
 }
